The transcript checks for the file words are weaker than they read. An expected answer can be satisfied by text that already served the answer before it, or by a line that printed more numbers than expected, so a wrong result can pass unnoticed. Each expected answer after the first should belong to its own script line, and a mismatch should say which line went wrong. While this is tightened, the scripts should also cover a relative seek, reading back a newly created file, the file after a discarded replacement, and a replacement whose writes just fit.

The helper `expectInOrder` walks through a list of expected texts and searches the output for each one with `out.find(e, at)`. After a match it sets `at = found`, which is the start of the matched text and not its end. The next search therefore begins inside the text that has just been matched. Many of the expected answers are suffixes of one another, so this matters in practice.

The opening of `ResultConventions` shows it. The first expected text is `2 0  Ok` and the second is `0  Ok`. Take an output that starts with `2 0  Ok`, a newline and then `5  Ok`, meaning that opening the empty file failed with code 5. The first search matches at offset 0. The second search starts at offset 0 again and finds `0  Ok` at offset 2, inside the first answer. The second script line is never looked at, and its check passes.

There is a second hole in the same loop. A plain substring search also accepts a line that printed more than it should. If the second line answered `5 0  Ok` because an extra value was on the stack, the expected `0  Ok` would still be found as its tail. These scripts print the stack depth and error codes precisely to notice stray cells, so that kind of match defeats their purpose.

The smallest repair would be to advance `at` past the match. That stops one answer from serving twice, but the search could still skip a whole wrong line and match in a later one. The failure would then appear further down, or not at all. I want the stronger rule that each answer after the first ends at the very next ` Ok` in the output.

So the loop cuts the output at each ` Ok`. For every answer after the first it takes the text from the end of the previous answer through the next ` Ok` and requires that text to end with the expected answer. With the output from the first example, `at` is 7 after `2 0  Ok`. The next piece is a newline followed by `5  Ok`, which does not end with `0  Ok`, so the check fails on line 2 and prints both texts.

For surplus numbers I look at what stands ahead of the answer within its piece. A small function, `endsInNumber`, skips trailing blanks and line breaks and reports whether a digit is left at the end. For the `5 0  Ok` example the leading part is a newline, `5` and a space, so it ends in a number and the check fails. In the normal case only a line break should be there, and it passes.

I considered comparing whole lines exactly instead. That would fix the precise line break, and whatever else the image may print between two answers, into these tests. They are about the results of the file words, so I prefer to reject further numbers and leave the separator open. Stray words ahead of an answer are still tolerated, and the comment only promises the check on numbers.

The first answer needs separate treatment, because the image probably prints something before it reads the script. It is still located by a search, and everything after it is counted from there. This makes a distinctive first answer worthwhile. In `CreateWriteAndWriteResult` I join opening and writing on one script line, so that the first answer is `0 0 0  Ok` and not a bare `0  Ok`, which could match more easily by accident.

That test currently makes two independent searches, for `0 0  Ok` and for `0 112 0  Ok`. Neither says anything about order or about which line answered. Using the helper there gives both checks the same strictness. The results for creating, writing and closing are kept: three zeros for the new file, and `0 112 0` for `/dev/full`. The content check on `new.txt` also stays.

Reading that new file back through the file words is a natural addition. After the close, the script opens it with mode 0, prints the size and reads it into `PAD`. The size is a double followed by the error code, so a five-byte file prints `0 0 5` after the 0 from `FILE`. The read then prints 0, types `hello`, and the close prints 0, which gives `0 hello0  Ok`.

In `ResultConventions` the only seek with method 1 is the one that fails with 131. I add a successful one just before it, while the position is at the end of the six-byte file. Moving by -2 has to give position 4, and the following read has to return two bytes, `ef`. The answer is `0 0 4 0 2 ef Ok`, with a single blank before `Ok` because `TYPE` adds none. The read leaves the position at the end again, so moving by -10 still lands before the start.

`RewriteReplacesOnlyAtCommit` closes a replacement holding `zzz` without committing it. Its final content check runs after the whole script has finished. A read directly after that close shows the running program itself seeing `fresh`, which pins down the moment as well as the final state. The expected answer is `0 0 fresh0  Ok`, placed between the discarded replacement and the refused commit.

The last addition is the boundary of the write fault. `FileFault` lets a stated number of bytes out before writes fail, and with a limit of 10 two writes of five bytes each use it up exactly. Nothing has failed at that point, so the size is 10, `COMMIT` returns 0 and the file reads `freshbytes`. I also check that the folder holds just `t`, so a leftover temporary file would show. This guards against treating a device that has become full as one that has refused data.

The existing expected lists can stay as they are, because each entry already describes one script line in order and ends in ` Ok`. The parameter type becomes a list of `std::string`, which the string literals convert to, and that makes `ends_with` and `size` available. The helper also asserts that an answer ends in ` Ok`, since the cutting depends on it and a future entry without it would otherwise fail with a confusing message. I have not run any of this yet, so the whole suite still has to confirm the stricter matching.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/file_faults.h"
 #include "tests/support/forth_run.h"
@@ -16,13 +20,35 @@
   return text;
 }
 
-// Expected lines of a transcript, in order.
-void expectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
+// Whether the last thing in a text, blanks and line ends aside, is a number.
+bool endsInNumber(const std::string& text) {
+  size_t last = text.find_last_not_of(" \r\n");
+  return last != std::string::npos && std::isdigit(static_cast<unsigned char>(text[last])) != 0;
+}
+
+// The answers to the lines of a script, from its first line on, each as far
+// as its " Ok". The first is searched for, since the image may print something
+// before it; each later one has to end at the very next " Ok", with no further
+// number ahead of it.
+void expectInOrder(const std::string& out, std::initializer_list<std::string> answers) {
+  const std::string ok = " Ok";
   size_t at = 0;
-  for (const char* e : lines) {
-    size_t found = out.find(e, at);
-    ASSERT_NE(found, std::string::npos) << "missing \"" << e << "\" in\n" << out;
-    at = found;
+  size_t line = 0;
+  for (const std::string& answer : answers) {
+    ++line;
+    const std::string where = " for line " + std::to_string(line) + " in\n" + out;
+    ASSERT_TRUE(answer.ends_with(ok)) << "\"" << answer << "\" is no whole answer";
+    if (line == 1) at = out.find(answer);
+    ASSERT_NE(at, std::string::npos) << "missing \"" << answer << "\"" << where;
+    size_t end = out.find(ok, at);
+    ASSERT_NE(end, std::string::npos) << "missing \"" << answer << "\"" << where;
+    end += ok.size();
+    const std::string got = out.substr(at, end - at);
+    ASSERT_TRUE(got.ends_with(answer))
+        << "expected \"" << answer << "\", got \"" << got << "\"" << where;
+    ASSERT_FALSE(endsInNumber(got.substr(0, got.size() - answer.size())))
+        << "more than \"" << answer << "\": \"" << got << "\"" << where;
+    at = end;
   }
 }
 
@@ -38,6 +64,7 @@
       "\" %D/abc\" 0 FILE . CONSTANT A\n"
       "0 0 A 0 SEEK . . . 4 0 A 0 SEEK . . .\n"
       "PAD 10 A READ . . PAD 2 TYPE PAD 10 A READ . .\n"
+      "-2 -1 A 1 SEEK . . . PAD 10 A READ . . PAD 2 TYPE\n"
       "-10 -1 A 1 SEEK . DEPTH .\n"
       "PAD 3 A WRITE . A CLOSE .\n");
   RunResult r = runForth(script);
@@ -49,6 +76,7 @@
       "0  Ok",
       "0 0 0 0 0 4  Ok",   // SEEK to 0 and to 4
       "0 2 ef0 0  Ok",     // the last two bytes, then the end
+      "0 0 4 0 2 ef Ok",   // two back from the end: the last two bytes again
       "131 0  Ok",         // a position before the start: the error code alone
       "5 0  Ok",           // WRITE to a file opened for reading: the error code
   });
@@ -57,12 +85,17 @@
 TEST(Files, CreateWriteAndWriteResult) {
   TempDir dir;
   std::string script = inFolder(dir,
-      "\" %D/new.txt\" 4097 FILE . CONSTANT H\n"
-      "\" hello\" 1+ 5 H WRITE . H CLOSE .\n"
+      "\" %D/new.txt\" 4097 FILE . CONSTANT H \" hello\" 1+ 5 H WRITE . H CLOSE .\n"
+      "\" %D/new.txt\" 0 FILE . CONSTANT A A SIZE . . .\n"
+      "PAD 20 A READ . PAD SWAP TYPE A CLOSE .\n"
       "\" /dev/full\" 1 FILE . CONSTANT F PAD 4 F WRITE . F CLOSE .\n");
   RunResult r = runForth(script);
-  EXPECT_NE(r.out.find("0 0  Ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0 112 0  Ok"), std::string::npos) << r.out;
+  expectInOrder(r.out, {
+      "0 0 0  Ok",     // created, written, closed
+      "0 0 0 5  Ok",   // opened again: its size, a double, after SIZE's 0
+      "0 hello0  Ok",  // what was written
+      "0 112 0  Ok",   // a full device: WRITE gives the error code
+  });
   EXPECT_EQ(readAll(dir.file("new.txt")), "hello");
 }
 
@@ -78,6 +111,8 @@
       "H COMMIT . DEPTH .\n"
       // CLOSE without COMMIT discards what was written.
       "\" %D/t\" REWRITE . CONSTANT K \" zzz\" 1+ 3 K WRITE . K SIZE . . . K CLOSE . DEPTH .\n"
+      // The program itself still reads what the commit before put there.
+      "\" %D/t\" 0 FILE . CONSTANT A PAD 20 A READ . PAD SWAP TYPE A CLOSE .\n"
       // A handle FILE opened is no replacement: COMMIT refuses it, it stays open.
       "\" %D/t\" 0 FILE . CONSTANT F F COMMIT . F CLOSE .\n"
       "\" %D/new\" REWRITE . COMMIT . DEPTH .\n"
@@ -87,6 +122,7 @@
       "0 0 old content0  Ok",      // the file as it was
       "0 0  Ok",                   // COMMIT 0, the stack empty
       "0 0 0 0 3 0 0  Ok",         // SIZE counts the temporary file; CLOSE 0
+      "0 0 fresh0  Ok",            // the discarded text is nowhere in the file
       "0 6 0  Ok",
       "0 0 0  Ok",                 // an empty new file
       "5 3 0  Ok",                 // a folder; a missing folder
@@ -117,6 +153,25 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"t"});
 }
 
+TEST(Files, CommitAfterWritesThatJustFitReplacesTheFile) {
+  TempDir dir;
+  writeAll(dir.file("t"), "old content");
+  RunOptions o;
+  o.files = FileFault{FileCall::write, ENOSPC, 10}.calls();
+  RunResult r = runForth(inFolder(dir,
+      "\" %D/t\" REWRITE . CONSTANT H \" fresh\" 1+ 5 H WRITE . \" bytes\" 1+ 5 H WRITE .\n"
+      "H SIZE . . . H COMMIT . DEPTH .\n"
+      "\" %D/t\" 0 FILE . CONSTANT A PAD 20 A READ . PAD SWAP TYPE A CLOSE .\n"),
+      o);
+  expectInOrder(r.out, {
+      "0 0 0  Ok",             // both writes go out whole
+      "0 0 10 0 0  Ok",        // the last byte that fits is no failure
+      "0 0 freshbytes0  Ok",
+  });
+  EXPECT_EQ(readAll(dir.file("t")), "freshbytes");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"t"});
+}
+
 TEST(CommandLine, TailAtPad) {
   RunOptions o;
   o.arguments = {"data.hex", "two words"};
